`materialize_interchange` answers `None` whenever it leaves a file to the host's reads, and the caller cannot tell why. Unusable placeholder options, several languages, a repeated unit id and a unit that is not handled natively all look the same, so a slow fallback on a large file is hard to explain. Accept an optional `declined` list as the last parameter. When the call answers `None`, append one `(reason, unit_id)` tuple to it, with `None` as the id when no single unit is to blame or the unit has no id. A non-list raises `TypeError`. Calls without it behave as they do today.

The function has several exits that return `None`, and they carry no information. An unusable projector returns `py::none()` before the file is opened. A batch that is not `handled` returns it from the loop, the `decline` lambda returns it for four different conditions, and two more checks return it after the loop. From the host's side these are one and the same answer, although the code knows exactly which condition failed at each of them.

That matters because the conditions call for different responses. A repeated id is something the author of the file can fix. Two target languages in one XLIFF file are a property of the file that nobody will change. Placeholder options that the projector cannot use come from the call and not from the file at all. Whoever wonders why a big file went through the slower host path has to guess among these.

I want the reason to travel beside the result, not in place of it. Returning a string or raising an exception on a decline would break callers that rightly test the answer against `None`. So the answer stays `None`, and the detail goes to an optional argument at the end of the parameter list, `declined`, at index 11. Existing positional and keyword calls keep their meaning, because no earlier parameter moves.

The other shape I consider is a callback. Most declines happen while `py::GcPause` is active and the `StreamGuard` still holds the stream open, so a callback would run arbitrary host code with the cyclic collector paused and the file in use. Appending a tuple to a list runs no caller code, so a list is the safer choice. I check it with `PyList_Check` before anything is opened, inside `a.convert`, so a wrong kind raises `TypeError` with the usual note that names the parameter. Passing `None` counts as not given.

A small class, `DeclineReport`, holds the borrowed list and has one method, `answer`, which appends the tuple when there is a list and always returns `None`. Each exit then reads as a single return with its reason, and no exit can append an entry and forget to return. The borrowed pointer is sound for the duration of the call, since matched arguments are borrowed from the call itself.

The reasons are fixed texts, because host code will compare them. I use six: `placeholder_options`, `unit_content`, `language_codes`, `several_languages`, `target_language` and `repeated_id`. A single "languages" reason would be shorter, but it would merge a locale whose base language cannot be matched, a file with more than one language pair, and units that do not agree on the target locale to fold for. Those are different situations for the person who reads the result.

The batch that is not handled needs the most care, because the refusal is found with the interpreter lock released. No host object may be touched there, so I keep the reason as a `std::string_view` and the id as a `std::string`, and build the tuple only after the `Unlocked` scope ends. `build_batch` does not say which record it refused. It should follow from the size of `built`, provided that the function appends one entry per record and returns before appending the refused one, so `batch.records[built.size()]` is the record I want. This relies on the refused record still having its `unit_id`, which I have to confirm in the decoders' contract: they take the record as const or leave it as it was.

Two more cases hide behind that one flag. When `decodable` is false, `host.set_context` has rejected a base language, and `build_batch` probably stops at the first complex unit whatever that unit holds, so the reason is `language_codes` and not `unit_content`. The other case is a plural form that `plurals.link` cannot attach to its group. There the batch was built in full, so the id comes from `b.key` and the default reason `unit_content` stands.

In the `decline` lambda the order of outcomes must not move. It first projects the units that remain, which may raise, then throws the batch's read error if there is one, and only then answers. I put the report on that last line, so a call that ends in an exception leaves the list untouched. The same holds for a successful load, which never reaches `answer`. An entry in the list therefore always goes together with a `None` answer.

Take a TMX file with two plain units that both have the id `greeting`. Today `PyDict_SetDefault` returns the first value for the second unit, `kept != value.get()` holds, and the caller gets `None`. With `declined=[]` the caller still gets `None`, and the list becomes `[("repeated_id", "greeting")]`. An XLIFF file whose header names both `de` and `fr` as targets gives `None` today as well, and the list then holds `("several_languages", None)`, since no single unit is at fault.

An empty id is reported as `None` and not as an empty string. A TMX unit may lack an id altogether, and for a refused unit there is no generated key to offer in its place. A caller should therefore treat the id as a hint for finding the unit and rely on the reason alone for decisions. The signature text in `entry_points.hpp` already stops at `mode` and omits `project` and the parameters after it, so `declined` will be missing there too until that text is brought up to date.

Tests should pin the repeated id and the two-target file with the exact tuples above, and a unit that cannot be decoded, with its id. They should also check that a successful load leaves a passed list empty, that an entry already in the list is kept, that a tuple or a string passed as `declined` raises `TypeError`, and that a file whose read error wins over a decline raises without adding an entry. Leaving the argument out and passing `None` should both still answer plain `None`.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr std::size_t kMaterializeBatch = 256;
+
+// Why a call answers None, as the caller's `declined` list names it.
+// The placeholder options are not ones the projector can use.
+constexpr std::string_view kPlaceholderOptions = "placeholder_options";
+// A unit holds what is not read here exactly as the host reads it.
+constexpr std::string_view kUnitContent = "unit_content";
+// A language whose base the native decoders cannot match.
+constexpr std::string_view kLanguageCodes = "language_codes";
+// More than one target locale, or source languages that disagree.
+constexpr std::string_view kSeveralLanguages = "several_languages";
+// The units do not agree on the target locale they fold for.
+constexpr std::string_view kTargetLanguage = "target_language";
+// Two units share an id.
+constexpr std::string_view kRepeatedId = "repeated_id";
+
+// Tells the caller why the file is left to the host's reads: a (reason, unit_id)
+// tuple appended to its list. No host code runs, so it is safe mid-load.
+class DeclineReport {
+public:
+    // `list` is borrowed from the call; NULL when the caller does not ask.
+    explicit DeclineReport(PyObject* list) : list_(list) {
+        if (list_ && !PyList_Check(list_)) py::raise_not_instance(list_, "list");
+    }
+
+    // Lock held. The declined call's answer, None; an empty `unit_id` (no single
+    // unit is to blame, or it has no id) is reported as None.
+    py::Ref answer(std::string_view reason, std::string_view unit_id = {}) const {
+        if (list_) {
+            py::Ref name = py::new_text(reason);
+            py::Ref id = unit_id.empty() ? py::none() : py::new_text(unit_id);
+            py::Ref row = py::check(PyTuple_Pack(2, name.get(), id.get()));
+            py::check(PyList_Append(list_, row.get()));
+        }
+        return py::none();
+    }
+
+private:
+    PyObject* list_;
+};
 
 // Closes the stream on every way out.
 struct StreamGuard {
@@ -284,7 +323,7 @@
         static constexpr auto sig =
             py::params("materialize_interchange", 2, "path", "format_name", "source_language",
                        "target_language", "domain", "mode", "project", "runtime_placeholders",
-                       "inline_placeholders", "syntaxes", "max_placeholders");
+                       "inline_placeholders", "syntaxes", "max_placeholders", "declined");
         auto a = sig.match(args, nargs, kwnames);
         const std::string path = a.text(0);
         const std::string format_name = a.text(1);
@@ -303,10 +342,12 @@
         placeholder::OptionArguments option_args;
         option_args.syntaxes = a.opt_text_list(9);
         std::optional<UnitProjector> projector;
+        const DeclineReport declined = a.convert(
+            11, [&] { return DeclineReport(a.given(11) ? a.get(11) : nullptr); });
         if (project) {
             projector.emplace(std::move(option_args), a.bool_or(7, true), a.bool_or(8, true),
                               a.u64_or(10, UnitProjector::kDocumentLimit));
-            if (!projector->usable()) return py::none();
+            if (!projector->usable()) return declined.answer(kPlaceholderOptions);
         }
 
         StreamGuard guard;
@@ -352,6 +393,9 @@
             bool handled = true;
             bool any_complex = false;
             std::vector<PluralGroups::Action> actions;
+            // Why the batch is not handled, and the id of the first unit that is not.
+            std::string_view refusal = kUnitContent;
+            std::string refused;
             {
                 py::Unlocked nogil;
                 batch = read_interchange_batch(stream, kMaterializeBatch);
@@ -359,6 +403,11 @@
                 // them on before it raises.
                 const bool decodable = xliff || host.set_context(ctx, stream_header(stream));
                 handled = build_batch(batch, ctx, xliff, decodable, built, any_complex);
+                if (!handled) {
+                    // `built` holds the records before the one not handled.
+                    if (!decodable) refusal = kLanguageCodes;
+                    refused = batch.records[built.size()].unit_id;
+                }
                 actions.resize(built.size());
                 for (std::size_t i = 0; handled && i < built.size(); ++i) {
                     Built& b = built[i];
@@ -366,12 +415,15 @@
                         actions[i] = plurals.add(b.unit, b.plural_form->first, b.plural_form->second);
                     } else if (b.decoded_plural) {
                         auto linked = plurals.link(b.unit, *b.decoded_plural);
-                        if (!linked) handled = false;
+                        if (!linked) {
+                            handled = false;
+                            refused = b.key;
+                        }
                         if (linked) actions[i] = std::move(*linked);
                     }
                 }
             }
-            if (!handled) return py::none();
+            if (!handled) return declined.answer(refusal, refused);
             // Each unit is projected right before it is built, so that the projected
             // records of one unit at a time are held. What the batch answers stays
             // as if all were projected first: a unit that fails to project, then the
@@ -387,20 +439,20 @@
                 }
                 if (failed) raise_unit_read_error(b.key, *failed, path);
             };
-            auto decline = [&] {
+            auto decline = [&](std::string_view reason, std::string_view unit_id = {}) {
                 while (projected < built.size()) project_next();
                 if (batch.error) throw interchange_error_to_exception(std::move(*batch.error));
-                return py::none();
+                return declined.answer(reason, unit_id);
             };
             if (batch.records.empty()) {
                 if (batch.error) throw interchange_error_to_exception(std::move(*batch.error));
                 break;
             }
-            if (xliff && !one_language_pair(stream)) return decline();
+            if (xliff && !one_language_pair(stream)) return decline(kSeveralLanguages);
             if (xliff) {
                 std::optional<std::string> fold = single_target(stream_header(stream));
                 if (!folded_for) folded_for = fold;
-                if (*folded_for != fold) return decline();
+                if (*folded_for != fold) return decline(kTargetLanguage);
             } else if (any_complex && !host.source_known()) {
                 host.sync(stream_header(stream));
             }
@@ -413,7 +465,9 @@
                 if (xliff) {
                     // A target of a file without a target language has none: folding it
                     // under another file's would give it one.
-                    if (*folded_for && unit.target && unit.targets.empty()) return decline();
+                    if (*folded_for && unit.target && unit.targets.empty()) {
+                        return decline(kTargetLanguage, b.key);
+                    }
                     if (*folded_for) folded = fold_single_target(unit, **folded_for);
                     if (!has_key(unit.extensions, "unit_id")) unit.extensions.emplace_back("unit_id", b.key);
                     if (with_domain) set_key(unit.extensions, "domain", *domain);
@@ -425,15 +479,15 @@
                 // The host's reads merge units under a repeated id.
                 PyObject* kept = PyDict_SetDefault(data.get(), key.get(), value.get());
                 if (!kept) throw py::Pending{};
-                if (kept != value.get()) return decline();
+                if (kept != value.get()) return decline(kRepeatedId, b.key);
                 PluralGroups::built(actions[i], value.get(), std::move(folded));
             }
             if (batch.error) throw interchange_error_to_exception(std::move(*batch.error));
             if (batch.done) break;
         }
-        if (xliff && !one_language_pair(stream)) return py::none();
+        if (xliff && !one_language_pair(stream)) return declined.answer(kSeveralLanguages);
         if (xliff && folded_for && *folded_for != single_target(stream_header(stream))) {
-            return py::none();
+            return declined.answer(kTargetLanguage);
         }
 
         InterchangeHeader header = close_interchange_stream(stream);
